In the port result history, the three maps of a stored sample are addressed by bare numbers, so a reader has to work out which one is unicast, broadcast or combined. Make those accesses say which map they mean, with behaviour unchanged, because a swapped number would compile silently.

Store fixes the number of maps per sample as a literal 3, and Update and Make then address those maps as 0, 1 and 2. The meaning of each number only shows in what is passed next to it: counters.unicast goes to 0, counters.broadcast to 1 and combined to 2. In Make the numbers are read back, and there the only clue is the argument order of the Snapshot and Sample constructors. All three maps have the same type, Map, so swapping two indices compiles and quietly puts broadcast counters in the unicast set.

I name the positions with an unscoped enum inside PairsWithCombined, with std::size_t as its underlying type. Its last enumerator, kMapCount, gives Store its count, so the count follows from the list of maps instead of being a separate literal. A scoped enum would need a cast at each Put and MapAt call, which would be noisier than the numbers. Separate constexpr constants would work too, but the count would again have to be kept in step by hand.

The order of the enumerators matters. The store probably takes a sample's time stamp from its first map, so kUnicast has to stay first, and Append has to pass the maps in the same order. I put both points in the comment above the enum, and I still have to check them against the store and Append. The sequence in Update stays as it is: unicast and broadcast are stored before Combined runs, so a failing merge still leaves the stored combined map alone.

The values do not change. For sample 4, Update now writes the merged map with list.Put(4, 2, combined), and with kCombined the index is still 2; Store is still instantiated with 3 maps. No new test is strictly needed. A useful one would give the unicast and broadcast maps different packet counts, then check RxUnicastGet, RxBroadcastGet and RxAllGet on a sample that is first requested after an in-place update.

@@ -21,8 +21,17 @@
 struct PairsWithCombined {
     using History = LoadweaverPortResultHistory;
     using Sample = LoadweaverPortResultData;
+    // The place of each map in a stored sample, in the order Append gives
+    // them. Unicast stays first: the store reads a sample's time stamp from
+    // its first map.
+    enum MapIndex : std::size_t {
+        kUnicast,
+        kBroadcast,
+        kCombined,
+        kMapCount,
+    };
     template <class Record, class>
-    using Store = Detail::SampleStore<Map, 3, void, Sample>;
+    using Store = Detail::SampleStore<Map, kMapCount, void, Sample>;
 
     struct Prepared {
         const Cmd::Snapshot& counters;
@@ -47,17 +56,18 @@
     }
     template <class List>
     static void Update(History& history, List& list, std::size_t i, const Cmd::Snapshot& counters) {
-        list.Put(i, 0, counters.unicast);
-        list.Put(i, 1, counters.broadcast);
+        list.Put(i, kUnicast, counters.unicast);
+        list.Put(i, kBroadcast, counters.broadcast);
         Sample* sample = list.Made(i);
         if (sample != nullptr) sample->UpdateCounters(counters);
         const Map combined = Combined(history, counters);
-        list.Put(i, 2, combined);
+        list.Put(i, kCombined, combined);
         if (sample != nullptr) sample->UpdateCombined(combined);
     }
     template <class, class List>
     static Sample* Make(History& history, const List& list, std::size_t i) {
-        return new Sample(history, Cmd::Snapshot(list.MapAt(i, 0), list.MapAt(i, 1)), list.MapAt(i, 2), list.Type());
+        return new Sample(history, Cmd::Snapshot(list.MapAt(i, kUnicast), list.MapAt(i, kBroadcast)),
+                          list.MapAt(i, kCombined), list.Type());
     }
 
     static Map Combined(History& history, const Cmd::Snapshot& counters) {
